A window snapped to a screen edge or tiled beside another window keeps its full drop shadow on every side. The shadow only goes away when the window is maximized or full screen. Along a tiled side it therefore darkens the neighbouring window or spills onto the next monitor, although nothing lies beneath the window there.

A tiled side should cast no shadow, while the free sides keep theirs. If the window is tiled on all four sides, or is reported as tiled without saying which sides, it should have no shadow. The shadow should return once the window is untiled.

The shadow currently has two outcomes. In `refresh`, `maximized_or_full` decides between deleting the property and publishing a complete image. That helper asks `gtk_window_is_maximized` and tests `GDK_WINDOW_STATE_FULLSCREEN` in the `GdkWindow` state, and nothing else. A window tiled to the left half of the screen is neither maximized nor full screen, so it takes the second path and gets a shadow on all four sides.

That looks wrong where the sides meet something. Two windows tiled side by side share an edge, and each can darken a strip of the other, although the two are meant to lie in one plane. On a side that touches the boundary between monitors, the strip can land on the next screen. The free side still needs its shadow, so simply treating tiled like maximized in every case would remove too much.

GDK already carries the information I need. Besides the full-screen bit, `GdkWindowState` has `GDK_WINDOW_STATE_TOP_TILED`, `GDK_WINDOW_STATE_RIGHT_TILED`, `GDK_WINDOW_STATE_BOTTOM_TILED` and `GDK_WINDOW_STATE_LEFT_TILED`, plus the older general `GDK_WINDOW_STATE_TILED`. I read them into a small `Sides` value through `tiled_sides`. Both this function and `maximized_or_full` need the state of a `GdkWindow` that may be null, so that lookup moves into `state_of`, which returns an empty state when there is no `GdkWindow`. The answer of `maximized_or_full` stays the same, because an empty state has no full-screen bit, just as a null pointer gives false there now.

The general flag needs a decision. If it is set and none of the four side flags is, GDK says that the window is tiled but not where. I treat all four sides as tiled in that case. Guessing from the window's geometry is the alternative, but the new position may arrive after the state does, so the guess could rest on old coordinates. The cost is that a window with a free side loses that side's shadow when only the general flag is known. I accept that, and the comment on `tiled_sides` states the rule.

For the partial case there are two ways to remove one side's shadow. One is to publish a padding of 0 for that side, since the property carries four paddings next to the eight pixmaps. The paddings tell the window manager how far the tiles reach outside the window, though, and the tiles would still be cut for a 64-unit margin. The corner tiles would then probably be placed wrongly on the sides that keep their shadow. It would also mean altering numbers that another program interprets.

The other way is to leave tiles and paddings alone and make the margin transparent in the image before it is cut up. I choose this one. The image is a 257-unit square with the window as a 129-unit box at (64, 64), so the margin on a side is exactly the strip outside the box. `clear_margins` fills that strip with 0, which is full transparency in premultiplied ARGB32. The window manager gets the same kind of property as before, only with empty pixels where nothing should be drawn.

The order inside `refresh` matters. `theme_drew_shadow` looks for visible pixels inward from the top, left and bottom edges. If I cleared first, a window tiled on exactly those three sides would look as if its theme had drawn no shadow. `fallback` would then replace the image, with shadow on all sides again. So the clearing comes after both the theme check and the fallback. It then also applies to whichever of the two images is used, so a theme without a shadow gets the same treatment as one with a shadow.

As a first example, take scale 1 and a window with the top, left and bottom flags set, which is a window filling the left half of a screen. Under the present lines `maximized_or_full` gives false and the whole 257 by 257 image is published, with shadow in the margin on each side. Under the new lines `low` is 64 and `high` is 193. Rows 0 to 63 and rows 193 to 256 become transparent over their full width, and in rows 64 to 192 the columns 0 to 63 do too. The strip that still shows is columns 193 to 256 of rows 64 to 192, which is the shadow on the free right side.

The second example is scale 2 with only the right flag set. The image is then 514 pixels a side, `low` is 128 and `high` is 386. Each row loses columns 386 to 513, so 128 pixels per row become 0, and everything to the left of column 386 keeps its value. The present lines publish those 128 columns as they were drawn.

Corners follow from the same rule. Clearing a side takes the whole strip, including the parts of the margin that belong to the two corners next to it. With only the left side tiled, the shadow above the window ends at the window's left edge and does not continue past it, which is what a neighbour on that side needs. The pixels inside the box are left alone, so whatever shadow was drawn there still shows behind a rounded corner.

When all four sides are tiled, clearing would leave an image with an empty margin, and uploading eight pixmaps for that is pointless. `refresh` therefore takes the existing removal path when `tiled.all()` is true, together with maximized and full screen. That path deletes the property, flushes and returns the status, and it does not touch `published_`, so the existing note about the pixmaps staying there still holds. Deleting a property that is not set is no error in X11, so a window that starts out fully tiled does not fail at this step.

No new signal is needed. `on_state` already queues a refresh for the window's state events, and a change of the tiled flags is such a change of state. Snapping a window, moving it from one half to the other and letting it go should all lead through the same idle call. I extend the comment there, because the handler now serves a case that its present wording does not suggest.

The interface stays as it is: `caption_gtk.cpp` calls `shadow::install(window)` and needs no change. The declaration of `refresh` describes removal while maximized or full screen, which remains true, although it does not mention tiling. For a window without any tiled flag, `tiled.any()` is false, the image is not touched, and the published pixels are what they are now. `clear_margins` uses `std::fill`, so I include `<algorithm>`.

A test should pin down the margins first: with one side set, the strip outside the box is 0 and the first column or row inside the box is unchanged, at scale 1 and at a larger scale. It should also cover the general flag alone, which must remove the property, and the return to a complete image after untiling. The helpers sit in the unnamed namespace, so such a test probably has to go through a real X server and read the property and its pixmaps. The combination of top, left and bottom is worth its own case, since that is the one that would break if the clearing moved ahead of the theme check.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -68,10 +69,40 @@
     return false;
 }
 
+// No flag is set while the window has no GdkWindow.
+GdkWindowState state_of(GtkWindow* window) {
+    GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(window));
+    return gw ? gdk_window_get_state(gw) : GdkWindowState(0);
+}
+
 bool maximized_or_full(GtkWindow* window) {
-    GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(window));
-    return gtk_window_is_maximized(window) ||
-           (gw && (gdk_window_get_state(gw) & GDK_WINDOW_STATE_FULLSCREEN));
+    return gtk_window_is_maximized(window) || (state_of(window) & GDK_WINDOW_STATE_FULLSCREEN);
+}
+
+// A choice of the window's sides, in the order of the property's paddings.
+struct Sides {
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+    bool left = false;
+
+    bool any() const { return top || right || bottom || left; }
+    bool all() const { return top && right && bottom && left; }
+};
+
+// The sides on which the window is tiled, against a screen edge or another window. A shadow there
+// would fall on the neighbour.
+Sides tiled_sides(GtkWindow* window) {
+    const GdkWindowState state = state_of(window);
+    const auto has = [state](GdkWindowState flag) { return (state & flag) != 0; };
+    Sides sides;
+    sides.top = has(GDK_WINDOW_STATE_TOP_TILED);
+    sides.right = has(GDK_WINDOW_STATE_RIGHT_TILED);
+    sides.bottom = has(GDK_WINDOW_STATE_BOTTOM_TILED);
+    sides.left = has(GDK_WINDOW_STATE_LEFT_TILED);
+    // The general flag alone does not tell which sides are free, so none counts as free.
+    if (!sides.any() && has(GDK_WINDOW_STATE_TILED)) return {true, true, true, true};
+    return sides;
 }
 
 // The theme's decoration shadow for the window, in premultiplied ARGB32 pixels.
@@ -131,6 +162,24 @@
     return out;
 }
 
+// Makes the margin outside the window's box transparent on the given sides, corners included. The
+// tiles and the paddings keep their sizes, so the shadow on the other sides stays in place.
+void clear_margins(Pixels& image, int scale, const Sides& sides) {
+    const int side = kImageUnits * scale;
+    // The box covers the rows and columns from low up to, but not including, high.
+    const int low = kMarginUnits * scale;
+    const int high = (kMarginUnits + kBoxUnits) * scale;
+    for (int y = 0; y < side; ++y) {
+        const auto row = image.begin() + std::ptrdiff_t(y) * side;
+        if ((sides.top && y < low) || (sides.bottom && y >= high)) {
+            std::fill(row, row + side, 0u);
+            continue;
+        }
+        if (sides.left) std::fill(row, row + low, 0u);
+        if (sides.right) std::fill(row + high, row + side, 0u);
+    }
+}
+
 // Owns the connection from construction on, and with it the pixmaps. published_ holds the pixmaps
 // named by the last property that was set successfully; they must stay alive while the property
 // names them.
@@ -141,9 +190,11 @@
     ~X11Shadow() override { xcb_disconnect(c_); }  // the server frees the pixmaps with it
 
     tavo::Status refresh(GtkWindow* window) override {
-        // Only the property goes; the pixmaps stay in published_ until the next successful publish
-        // or the disconnect.
-        if (maximized_or_full(window)) {
+        const Sides tiled = tiled_sides(window);
+        // With every side tiled no shadow would be left to see, so that case is handled like a
+        // maximized window. Only the property goes; the pixmaps stay in published_ until the next
+        // successful publish or the disconnect.
+        if (maximized_or_full(window) || tiled.all()) {
             auto deleted = checked(c_, xcb_delete_property_checked(c_, window_, atom_), "Removing the shadow");
             xcb_flush(c_);
             return deleted;
@@ -155,6 +206,9 @@
         if (!image) return image.failure();
         if (!theme_drew_shadow(*image, scale_))
             *image = fallback(scale_, gtk_window_is_active(window), caption::corner_radius());
+        // Only after the check above: it looks for the theme's shadow in the very margins that are
+        // cleared here, and the fallback needs the same clearing.
+        if (tiled.any()) clear_margins(*image, scale_, tiled);
         std::vector<xcb_pixmap_t> made;
         auto published = publish(*image, made);
         // On success the old pixmaps are freed, now that the property names the new ones. On
@@ -244,7 +298,8 @@
 }
 
 gboolean on_state(GtkWidget*, GdkEvent*, gpointer data) {
-    // At the next idle moment: GTK has then taken the new state in.
+    // At the next idle moment: GTK has then taken the new state in. Besides maximizing and full
+    // screen this covers tiling, where the sides that cast a shadow change.
     auto* weak = new std::weak_ptr<Cell>(*static_cast<std::shared_ptr<Cell>*>(data));
     // The idle call holds only a weak pointer, so a window destroyed in the meantime is skipped
     // rather than kept alive. The last argument frees that pointer whether or not the call ever
